The PNG test decoder reads image data from the first IDAT chunk alone. A stream that splits its data over several IDAT chunks is valid PNG, yet it is called broken, and anything in a later IDAT goes unnoticed when the first one is complete. Please decode data split over consecutive IDAT chunks. The decoder should also report a problem when IDAT chunks are interrupted by another chunk, when PLTE or tRNS follows IDAT, when PLTE follows tRNS, or when IHDR, PLTE, tRNS or IEND is repeated. Otherwise the tests could accept a stream that other readers reject.

decode_png asks find_chunk for "IDAT" and passes the data of that one chunk to inflate_all. find_chunk returns the first chunk whose type matches, and its comment already admits that data in a second IDAT would not be decoded. The PNG standard lets a writer cut the zlib stream into as many IDAT chunks as it likes, provided that they are consecutive. So the decoder is too strict about one valid form of stream, and at the same time it is blind to anything that a later IDAT holds.

The strict side shows with a small example. Suppose the zlib stream is 30 bytes long and is split into an IDAT of 20 bytes and another of 10. At present inflate_all gets only the first 20 bytes, so it runs out of input without reaching Z_STREAM_END and returns "IDAT cannot be inflated". With the data joined it gets all 30 bytes, inflate reaches the end, all_used is true and inflate_all returns an empty problem. The rows are then checked as before.

The blind side is the mirror image. If the first IDAT holds the complete zlib stream and a second one holds 5 stray bytes, all_used is true today, because inflate_all is never given those 5 bytes. After joining, avail_in is still 5 when inflate finishes, and the existing message "bytes behind the zlib stream" is returned. I need no new check for this case, but the comment above inflate_all should say that the leftover input may come from a later chunk.

Joining alone would create a new leniency, though. If I simply collected every IDAT, a stream with a text chunk between two IDAT chunks would decode without complaint, although the standard forbids it. The order therefore has to be checked in the same step. Once I walk over the chunks for that, the position of PLTE and tRNS relative to the image data belongs to the same walk, since both have to stand in front of the first IDAT.

That position matters today as well. Take a stream with the chunks IHDR, IDAT, tRNS and IEND in that order. The present code finds the tRNS chunk wherever it is, copies it into transparency and raises no objection to its place. A reader that works from front to back would already have started on the pixels by then. With the new check, the same stream gives the problem "tRNS behind IDAT", and transparency stays empty.

Repeated chunks are the other thing that find_chunk hides. With two PLTE chunks it silently takes the first, and another reader might choose differently or refuse the stream. I list the four types that may come once at most, IHDR, PLTE, tRNS and IEND, in single_types next to the signature. check_order counts each of them and reports, for example, "more than one PLTE". IDAT is deliberately absent from that list, and so are types that the decoder does not interpret.

For the walk itself, check_order keeps three flags. data is set at the first IDAT, data_ended is set at the first chunk of another type after it, and transparency is set at tRNS. An IDAT that arrives while data_ended is set gives "IDAT chunks that are not in one run". A PLTE that arrives after tRNS gives "PLTE behind tRNS", because the transparency of an indexed picture refers to the palette entries. The first violation in stream order wins, except that the counts are checked before the walk.

I considered feeding inflate chunk by chunk instead of joining the data. It would save a copy, but the loop in inflate_all would have to tell a drained chunk from a drained stream, and an empty IDAT, which is legal, would make inflate return Z_BUF_ERROR in the middle. In test code the copy costs little, and joining leaves the loop in inflate_all exactly as it is. An empty IDAT then simply adds nothing to the joined bytes.

I also considered making find_chunk return several chunks. PLTE and tRNS want exactly one, so both of those lookups would become more awkward for the sake of a third. It is cleaner to let join_data collect the IDAT chunks and to keep find_chunk for single lookups. Its comment changes accordingly, because the remark about a second IDAT becomes false.

take_data then combines the steps. It returns "no IDAT" with the same text as now if there is no such chunk, and otherwise inflates the joined bytes into filtered. The distinction between no chunk and empty data has to survive. A stream whose only IDAT is empty reaches inflate_all with zero bytes, as it does today, and still gives "IDAT cannot be inflated". Testing whether the joined bytes are empty would have blurred these two cases, which is why take_data asks find_chunk first.

In decode_png the order check runs after take_header and before the palette and the transparency are taken. A stream with a bad header therefore keeps its present message, and only a stream that passes take_header can get one of the new ones. A stream with an order problem comes back with palette and transparency empty, because with repeated or misplaced chunks it is unclear which data should count. The chunks vector is filled by then, so a failing test can still look at the sequence.

Existing callers compare problem with an empty string and read palette, transparency and filtered from streams that the writer under test produces. Those results stay the same as long as the writer puts PLTE before tRNS and both before a single run of IDAT. It probably does, since the standard demands it, but running the existing tests has to confirm that. If one of them failed with a new message, that would point to a fault in the writer and not to a reason for loosening the check.

A test should take a valid stream, cut its IDAT in two with fresh lengths and CRCs from literal_crc, and expect the same samples and an empty problem. The same comparison should hold with an empty IDAT inserted between the halves. Further cases should put an unrelated chunk between the halves, move tRNS behind IDAT, swap PLTE and tRNS, repeat PLTE, and append an IDAT with stray bytes, each with its exact message. For the misplaced tRNS, the test should also pin down that transparency stays empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Chunk by chunk: lengths, names and sums are all checked.
+// Chunk by chunk: lengths, names and sums are all checked, and so is the order of the chunks that
+// the picture is made from.
 #include "tests/imageout/png_decoder.h"
 
 #include <zlib.h>
@@ -13,6 +14,9 @@
 
 // The bytes that take_chunks compares with the start of the stream.
 constexpr uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The chunks that may come once at most. IDAT is not among them: its data may be split.
+constexpr const char *single_types[] = {"IHDR", "PLTE", "tRNS", "IEND"};
 
 // Cuts the stream into chunks; a problem, or nothing.
 std::string take_chunks(const Bytes &stream, std::vector<PngChunk> *chunks) {
@@ -31,7 +35,49 @@
   return {};
 }
 
-// Only the first chunk of that type is found, so data in a second IDAT would not be decoded.
+size_t count_chunks(const PngPicture &picture, const std::string &type) {
+  size_t count = 0;
+  for (const PngChunk &chunk : picture.chunks)
+    if (chunk.type == type) ++count;
+  return count;
+}
+
+// The order that the standard asks for, as far as the picture depends on it: PLTE comes before
+// tRNS, both come before the image data, and the IDAT chunks follow each other directly. Chunks of
+// types that are not known here may stand anywhere but between two IDAT chunks.
+std::string check_order(const PngPicture &picture) {
+  for (const char *const type : single_types)
+    if (count_chunks(picture, type) > 1) return std::string("more than one ") + type;
+  bool transparency = false;
+  bool data = false;
+  bool data_ended = false;
+  for (const PngChunk &chunk : picture.chunks) {
+    if (chunk.type == "IDAT") {
+      if (data_ended) return "IDAT chunks that are not in one run";
+      data = true;
+      continue;
+    }
+    data_ended = data;
+    const bool is_palette = chunk.type == "PLTE";
+    const bool is_transparency = chunk.type == "tRNS";
+    if (data && (is_palette || is_transparency)) return chunk.type + " behind IDAT";
+    if (is_palette && transparency) return "PLTE behind tRNS";
+    if (is_transparency) transparency = true;
+  }
+  return {};
+}
+
+// The data of all IDAT chunks, which together are one zlib stream. It may be cut at any byte, and
+// a chunk without data adds nothing.
+Bytes join_data(const PngPicture &picture) {
+  Bytes stream;
+  for (const PngChunk &chunk : picture.chunks)
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  return stream;
+}
+
+// Only the first chunk of that type is found. That is enough for the types that come once at most;
+// the data of IDAT is collected by join_data.
 const PngChunk *find_chunk(const PngPicture &picture, const std::string &type) {
   for (const PngChunk &chunk : picture.chunks)
     if (chunk.type == type) return &chunk;
@@ -58,7 +104,8 @@
 }
 
 // Inflates in blocks of 64 KiB until inflate stops returning Z_OK; a stream that ends too early
-// stops the loop without Z_STREAM_END, and input left after the end is reported as well.
+// stops the loop without Z_STREAM_END, and input left after the end is reported as well, whether it
+// is from the IDAT chunk in which the zlib stream ends or from a later one.
 std::string inflate_all(const Bytes &stream, Bytes *result) {
   z_stream inflater = {};
   if (inflateInit(&inflater) != Z_OK) return "inflateInit fails";
@@ -77,6 +124,13 @@
   inflateEnd(&inflater);
   if (status != Z_STREAM_END) return "IDAT cannot be inflated";
   return all_used ? "" : "bytes behind the zlib stream";
+}
+
+// A picture without IDAT is told apart from one whose IDAT chunks are empty: the latter have no
+// complete zlib stream.
+std::string take_data(PngPicture *picture) {
+  if (find_chunk(*picture, "IDAT") == nullptr) return "no IDAT";
+  return inflate_all(join_data(*picture), &picture->filtered);
 }
 
 std::string take_rows(PngPicture *picture) {
@@ -113,17 +167,18 @@
   return ~crc;
 }
 
-// Stops at the first problem; an empty problem means the chunks, header, IDAT and rows all checked
-// out.
+// Stops at the first problem; an empty problem means the chunks, header, order, image data and rows
+// all checked out. Palette and transparency are taken only if the order is right, as it is unclear
+// otherwise which chunk counts.
 PngPicture decode_png(const Bytes &stream) {
   PngPicture picture;
   picture.problem = take_chunks(stream, &picture.chunks);
   if (picture.problem.empty()) picture.problem = take_header(&picture);
+  if (picture.problem.empty()) picture.problem = check_order(picture);
   if (!picture.problem.empty()) return picture;
   if (const PngChunk *chunk = find_chunk(picture, "PLTE")) picture.palette = chunk->data;
   if (const PngChunk *chunk = find_chunk(picture, "tRNS")) picture.transparency = chunk->data;
-  const PngChunk *const data = find_chunk(picture, "IDAT");
-  picture.problem = data == nullptr ? "no IDAT" : inflate_all(data->data, &picture.filtered);
+  picture.problem = take_data(&picture);
   if (picture.problem.empty()) picture.problem = take_rows(&picture);
   return picture;
 }
